When the process has no file descriptors left, or the system is short of memory, opening the Discord pipe still ends with the message that no pipe was found. That is misleading: the client may be running with its socket in place, and the user is sent to check the wrong program. If no candidate passes and at least one attempt failed because a socket could not be created, connected for lack of system resources, or registered with the executor, the caller should get that cause as the error. Missing, refusing or busy candidates should still be skipped and reported as today.

open_discord_pipe goes through every number and directory, and each thing that goes wrong leads to the same continue. connect_unix returns -1 whether ::socket fails, whether ::connect fails, or whether the path does not fit into sun_path. The loop sees only a negative fd and moves on. After the last candidate the function returns texts::discord_pipe_not_found(), whatever happened on the way.

That text is right when the candidates are missing or refuse. It is wrong when ::socket fails, because at that point the process has not touched any candidate. EMFILE from ::socket means that this process has used up its descriptors, and the next attempt will probably fail in the same way. The same confusion exists further down: if socket.assign reports an error, a peer has already accepted and passed the uid check, yet the caller can still be told that no pipe was found.

Take one directory, /run/user/1000, with a client accepting on discord-ipc-0, and a process that is at its descriptor limit. Under the present lines ::socket returns -1 with errno 24, connect_unix returns -1 and drops errno, every other number goes the same way, and the caller gets discord_pipe_not_found. Under the new lines connect_unix returns a failure built by texts::os_error(errno). The loop keeps the first such failure and returns it at the end, which on Linux reads "Too many open files (os error 24)" in the default C locale.

The opposite example is the same directory with no client running. ::connect fails with ENOENT for each name, connect_unix returns -1 as before, nothing is remembered, and the result is still discord_pipe_not_found. ECONNREFUSED from a stale socket file and EAGAIN from a full backlog take the same path. Those errors do describe the candidate, so the existing message remains the proper answer for them.

So I need a line between errors of the candidate and errors of the attempt. For ::socket the line is easy, since no path is involved and any error belongs to this side. For ::connect I treat ENFILE, ENOBUFS and ENOMEM as shortages and put everything else down to the candidate. I leave EMFILE out of that list because connecting an existing descriptor does not need a new one in this process. A permission error also stays with the candidate, because it concerns that one path.

connect_unix can carry the distinction by returning Result<int>. The failure state means that the attempt could not be made, and the value keeps its present meaning of a descriptor or -1. I prefer this to inspecting errno in the loop, because ::close runs between the failed ::connect and the return and may overwrite errno. For the same reason the connect branch has to save errno before it closes the descriptor. The file already uses Result and fail for its other errors, so this brings in no new convention.

Returning at the first shortage would be simpler, but I decide against it. The header promises that a failure only moves on to the next candidate, and a shortage can pass between two attempts, for example when another thread closes a descriptor. If a later candidate then works, the caller should get that socket and never hear of the earlier trouble. I therefore remember the failure and use it only when the loops finish without a result. The price is a few pointless system calls when the shortage lasts, which is no more work than the loop does now.

I keep the first failure rather than the last, since it is the closest to the cause. It also takes precedence over not-found when the remaining candidates are simply missing. In that mixed case one candidate was never really examined, so the function cannot honestly claim that there is no pipe. For assign I use ec.message(), which is correct for whatever category the error code belongs to; the descriptor is still closed there before moving on.

The uid check stays a plain skip, and the signature of open_discord_pipe does not change. The connection code awaits the overload that takes only the locations and receives the same Result type, so only the text can differ, and only in the cases where a failure was remembered. It probably passes that text on without comparing it to discord_pipe_not_found, but that still has to be checked. The comment at the top of the file says that a caller sees one error only, which becomes false, so it has to describe the second kind as well.

A test can lower the soft RLIMIT_NOFILE so that no descriptor is free, call open_discord_pipe on a directory with a listening socket, restore the limit, and expect texts::os_error(EMFILE). The executor has to exist before the limit drops, because it probably needs descriptors of its own. A second check should pin down that an empty directory still gives discord_pipe_not_found. The ENOMEM and assign branches are hard to provoke without replacing system calls, so I would leave those to review.

@@ -2,8 +2,10 @@
  * Finds the Discord client's socket by trying a fixed set of names in a list of directories.
  * default_pipe_locations builds that list and names the user the peer must run as;
  * open_discord_pipe connects to each candidate in turn, checks the peer and returns the first that
- * passes. A candidate that fails at any step is closed and skipped, so the one error a caller sees
- * is that no pipe was found.
+ * passes. A candidate that fails at any step is closed and skipped. When none passes, the error is
+ * normally that no pipe was found. If an attempt could not be carried out at all (no descriptors or
+ * memory left, say), the first such failure is the error instead, because the client may well be
+ * running then.
  */
 #include "discord/ipc_pipe.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <boost/asio/this_coro.hpp>
@@ -28,8 +31,22 @@
 // Where sandboxed installs of the client put their socket, below each directory.
 const char* const kSandboxSubdirs[] = {"app/com.discordapp.Discord", "snap.discord"};
 
-// A connected, non-blocking socket, or -1.
-int connect_unix(const std::filesystem::path& path) {
+// Whether connect() failed for want of memory or of open files in the whole system. That says
+// nothing about the candidate; any other error of connect() is put down to it.
+bool is_shortage(int error) {
+    switch (error) {
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A connected, non-blocking socket, or -1 when the candidate cannot be connected to. Fails only
+// when the attempt itself could not be made, which leaves open whether a client is listening there.
+Result<int> connect_unix(const std::filesystem::path& path) {
     const std::string& text = path.native();
     sockaddr_un address{};
     // An equal size is refused too, because the terminating zero copied below needs the last byte
@@ -38,10 +55,14 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
+    // The path has not been used yet, so no error here can be the candidate's.
+    if (fd < 0) return fail(texts::os_error(errno));
     // A local stream socket connects at once or fails at once (EAGAIN when its backlog is full).
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Saved first, because close() may change errno.
+        const int error = errno;
         ::close(fd);
+        if (is_shortage(error)) return fail(texts::os_error(error));
         return -1;
     }
     return fd;
@@ -93,12 +114,20 @@
 }
 
 Result<IpcSocket> open_discord_pipe(const asio::any_io_executor& executor, const PipeLocations& where) {
+    // The first attempt that could not be carried out. It is reported only when no candidate passes:
+    // a shortage may be over by the next attempt.
+    std::optional<Failure> fault;
     // The number is the outer loop: discord-ipc-0 is tried in all directories before discord-ipc-1
     // in the first.
     for (int number = 0; number < kPipeNumbers; ++number) {
         const std::string name = "discord-ipc-" + std::to_string(number);
         for (const auto& dir : where.dirs) {
-            const int fd = connect_unix(dir / name);
+            const auto connected = connect_unix(dir / name);
+            if (!connected) {
+                if (!fault) fault = connected.failure();
+                continue;
+            }
+            const int fd = *connected;
             if (fd < 0) continue;
             if (!check_peer_uid(fd, where.peer_uid)) {
                 ::close(fd);
@@ -111,11 +140,14 @@
             // way out must close it.
             if (ec) {
                 ::close(fd);
+                // This peer accepted and passed the check, so "not found" would be untrue.
+                if (!fault) fault = fail(ec.message());
                 continue;
             }
             return socket;
         }
     }
+    if (fault) return *fault;
     return fail(texts::discord_pipe_not_found());
 }
 
